Every live refresh of the poll writes the sales counts, the total and their copies back into the grids and then repaints each grid it fills, even when nothing was sold since the last one. On a slow panel PC or over a remote session, that is constant drawing for an unchanged picture.

A live refresh should repaint a grid only when a text in it really changes. A full read should go on repainting the grids it fills, and all cell texts must stay as they are today. The full read and the poll should also stop spelling out the same counts and totals separately.

The poll's live refresh, `RefreshLiveValues`, ends by putting the table into the grids. It writes sixteen counts into `SalesGrid` and the total into `TotalGrid1`. If automatic change is in use, it also writes eight tube counts into `CoinGrid`. Then it copies the total to `TotalGrid2` and calls `copyToSettingsGrids`, which fills `OptGrid1` and `OptGrid2`. Each of these grids gets an unconditional `refresh()`, and nothing on the way asks whether any text differs from the one already in the cell.

The live refresh runs on every fifth poll tick for as long as a controller is connected, and a vending machine on a service bench sells nothing most of that time. So the usual outcome is that identical texts are stored again and up to six grids are told to repaint. `StringGrid` draws each cell itself, so a repaint is real work for whatever is visible.

The second weakness is duplication. `fillViewsFromData` and `RefreshLiveValues` both spell out the sixteen counts, the total in `TotalGrid1` and its copy in `TotalGrid2`. If I added a comparison to the poll's version only, the two would drift apart further. I want one description of what the counts and the total look like in the grids, used by both functions, with the repaint decision kept apart from it.

I solve this with a small class local to this file, `GridFill`, which stands for one filling of one grid. Its `put` compares the new text with `cells(col, row)`, stores it only when it differs and remembers that something changed. Its destructor calls `refresh()` once if a repaint is due. Tying the repaint to the end of the scope means that no caller can forget it, and no caller needs a flag of its own.

An alternative is to compare the `before` table with `data_` in `RefreshLiveValues` and skip all the grid work when they are equal. I reject it, because the table and the grids can differ for reasons the table does not show. `copyToSettingsGrids` copies from the cells of `SalesGrid`, so a price cell changed elsewhere since the last refresh has to reach `OptGrid1` even though no slot moved. Comparing each cell with its own new text covers that case without special treatment.

Comparing texts is also more exact than comparing numbers. A count cell shows the last four decimal digits, so a count that goes from 12 to 10012 reads "0012" both times. The table slot differs, but the picture does not, and no repaint is needed. The comparison belongs where the picture is stored, which is the grid.

The full read is a different matter. It follows a connection or a write that keeps the connection, so the state of the window may have changed together with the values. The draw handlers may well use such state, for example whether a cell can be clicked at the moment; I infer that and do not rely on it. I therefore keep the unconditional repaint there: `fillViewsFromData` asks for `GridFill::Always` for the sales grid and both total grids.

`copyToSettingsGrids` is shared by both paths, and its signature is declared in the class, so I leave it without a parameter. Inside, it uses the default, which repaints only on a change. `fillViewsFromData` then calls `refresh()` on `OptGrid1` and `OptGrid2` itself right after the copy. That can ask for two repaints of the same grid in one full read. This is rare and cheap compared with what the poll does today.

Take a refresh in which nothing was sold, with column 1 at 12 and the total at 1560. Today "0012" and "1560" are stored again, and `SalesGrid`, `TotalGrid1`, `TotalGrid2`, `OptGrid1` and `OptGrid2` are all refreshed, with `CoinGrid` added when automatic change is in use. With the new code every `put` finds its text already there, no `GridFill` has a repaint due, and no grid is refreshed.

Now let one piece of 130 be sold, so that the count becomes 13 and the total 1690. The cells end up as they do today: "0013" in `SalesGrid` and `OptGrid2`, and "1690" in both total grids and in row 16 of `OptGrid2`. Those four grids are repainted once each. `OptGrid1` holds only prices and `CoinGrid` only tube counts, so neither of them is repainted.

The order of the steps still matters in one place. `copyToSettingsGrids` reads the cells of `SalesGrid` and `TotalGrid1`, so these must hold the new texts before it runs. They do, because `put` stores the text at once and only the repaint waits for the end of the scope. In `RefreshLiveValues` the sales grid's repaint therefore comes when the function returns, which is after the copy and has no effect on it.

`showFigures` must not become conditional. It notes the figures shown and the moment they were read, and a refresh that finds the same figures is still a newer reading. It stays an unconditional call after the total is put in, in both functions. An unread price also keeps its present form: the empty text goes through `put` like any other, and an empty cell compared with an empty text simply counts as unchanged.

One consequence has to be checked outside these functions. Code elsewhere that changes a cell or some drawing state of these grids must ask for its own repaint, because the poll no longer happens to provide one soon afterwards. The grid's own contract is that `refresh()` follows a change of cell texts, so such code probably does so already. It is still worth looking through the handlers that mark a price as unknown or react to the connection ending.

A test should pin down two things. First, after a poll refresh with changed counts, the texts of all the grids match what they are today, including the total in `TotalGrid2` and in row 16 of `OptGrid2`. Second, a draw handler that counts its calls on a visible grid should see none after a refresh with identical replies, and some after a refresh that changes one count. A full read with identical replies should still cause drawing, which guards the `GridFill::Always` path.

@@ -1,5 +1,7 @@
 // The main window's side of the full read and the poll: what the reads put
-// into the boxes while they run, and the grids filled from the table.
+// into the boxes while they run, and the grids filled from the table. The
+// full read repaints the grids it fills; the poll, which mostly finds
+// nothing new, repaints a grid only when one of its texts changed.
 #include "ui/TMainForm.h"
 
 #include "device/FullRead.h"
@@ -15,6 +17,62 @@
 
 using ValueFormats::countText;
 using ValueFormats::priceText;
+
+namespace {
+
+// One filling of one grid. Each text goes into its cell at once, so that
+// other grids can be copied from it; the repaint waits for the end of the
+// scope and happens once, however many texts were put in.
+class GridFill {
+public:
+    enum Repaint {
+        IfChanged, // only when a text differs from what its cell held
+        Always     // also when every text is the one already there
+    };
+
+    explicit GridFill(StringGrid *grid, Repaint repaint = IfChanged)
+        : grid_(grid), repaintDue_(repaint == Always)
+    {
+    }
+    ~GridFill()
+    {
+        if (repaintDue_)
+            grid_->refresh();
+    }
+    GridFill(const GridFill &) = delete;
+    GridFill &operator=(const GridFill &) = delete;
+
+    // Compared as text, not as value: what the cell cannot show (a count's
+    // fifth digit) is no reason to draw it again.
+    void put(int col, int row, const QString &text)
+    {
+        if (grid_->cells(col, row) == text)
+            return;
+        grid_->setCell(col, row, text);
+        repaintDue_ = true;
+    }
+
+private:
+    StringGrid *grid_;
+    bool repaintDue_;
+};
+
+// The sixteen sales counts, below the heading of the sales grid.
+void putSalesCounts(GridFill &sales, const DeviceData &data)
+{
+    for (int i = 0; i < 16; ++i)
+        sales.put(2, i + 1, countText(data.ColumnSalesCount(i)));
+}
+
+// The sales total, which two grids of one data cell show alike.
+void putSalesTotal(StringGrid *first, StringGrid *second, const DeviceData &data, GridFill::Repaint repaint)
+{
+    const QString total = QString::number(data.SalesTotal());
+    GridFill(first, repaint).put(1, 0, total);
+    GridFill(second, repaint).put(1, 0, total);
+}
+
+} // namespace
 
 FullRead::Result TMainForm::FullRead(std::optional<quint64> since)
 {
@@ -66,20 +124,18 @@
 
 void TMainForm::fillViewsFromData()
 {
-    StringGrid *sales = ui->SalesGrid;
+    // A full read follows a connection or a write: more than the texts may
+    // have changed since the grids were drawn, so they are all repainted.
+    GridFill sales(ui->SalesGrid, GridFill::Always);
     for (int i = 0; i < 16; ++i) {
         // A price no reply vouched for is not shown as 0: the dialog would
         // offer it and an unedited OK would write it.
-        sales->setCell(1, i + 1, priceRead_[std::size_t(i)] ? priceText(i, data_.ColumnPrice(i)) : QString());
-        sales->setCell(2, i + 1, countText(data_.ColumnSalesCount(i)));
-    }
-    sales->refresh();
-    ui->TotalGrid1->setCell(1, 0, QString::number(data_.SalesTotal()));
-    ui->TotalGrid1->refresh();
+        sales.put(1, i + 1, priceRead_[std::size_t(i)] ? priceText(i, data_.ColumnPrice(i)) : QString());
+    }
+    putSalesCounts(sales, data_);
+    putSalesTotal(ui->TotalGrid1, ui->TotalGrid2, data_, GridFill::Always);
     showFigures();
 
-    ui->TotalGrid2->setCell(1, 0, ui->TotalGrid1->cells(1, 0));
-    ui->TotalGrid2->refresh();
     if (!(data_.DeviceStatusFlags() & AutoChangeDisabled)) {
         autoChangeButtons_ = true;
         ui->LabelAutoFlag->hide();
@@ -90,6 +146,9 @@
     applyControlState();
 
     copyToSettingsGrids();
+    // The copy alone repaints only what it changed.
+    ui->OptGrid1->refresh();
+    ui->OptGrid2->refresh();
 
     const auto options = optionBoxes();
     for (int k = 0; k < 6; ++k) {
@@ -116,13 +175,16 @@
 
 void TMainForm::copyToSettingsGrids()
 {
+    // Copied from the cells, not from the table: a price cell emptied since
+    // the last read is empty here too.
+    const StringGrid *sales = ui->SalesGrid;
+    GridFill prices(ui->OptGrid1);
+    GridFill counts(ui->OptGrid2);
     for (int r = 0; r < 16; ++r) {
-        ui->OptGrid1->setCell(1, r, ui->SalesGrid->cells(1, r + 1));
-        ui->OptGrid2->setCell(1, r, ui->SalesGrid->cells(2, r + 1));
-    }
-    ui->OptGrid2->setCell(1, 16, ui->TotalGrid1->cells(1, 0));
-    ui->OptGrid1->refresh();
-    ui->OptGrid2->refresh();
+        prices.put(1, r, sales->cells(1, r + 1));
+        counts.put(1, r, sales->cells(2, r + 1));
+    }
+    counts.put(1, 16, ui->TotalGrid1->cells(1, 0));
 }
 
 void TMainForm::TimerTimer()
@@ -168,19 +230,17 @@
         return false;
     }
 
-    for (int i = 0; i < 16; ++i)
-        ui->SalesGrid->setCell(2, i + 1, countText(data_.ColumnSalesCount(i)));
-    ui->SalesGrid->refresh();
-    ui->TotalGrid1->setCell(1, 0, QString::number(data_.SalesTotal()));
-    ui->TotalGrid1->refresh();
+    // Mostly nothing was sold since the last refresh: a grid whose texts
+    // all stay is not repainted. The figures count as read now all the same.
+    GridFill sales(ui->SalesGrid);
+    putSalesCounts(sales, data_);
+    putSalesTotal(ui->TotalGrid1, ui->TotalGrid2, data_, GridFill::IfChanged);
     showFigures();
     if (!(data_.DeviceStatusFlags() & AutoChangeDisabled)) {
+        GridFill coins(ui->CoinGrid);
         for (int t = 0; t < 8; ++t)
-            ui->CoinGrid->setCell(3, t + 1, QString::number(data_.TubeCurrentCount(t)));
-        ui->CoinGrid->refresh();
-    }
-    ui->TotalGrid2->setCell(1, 0, ui->TotalGrid1->cells(1, 0));
-    ui->TotalGrid2->refresh();
+            coins.put(3, t + 1, QString::number(data_.TubeCurrentCount(t)));
+    }
     copyToSettingsGrids();
     return complete;
 }
